Make the seed writer do less redundant work on committed states. For every case it serialises the same state twice to write two identical files, and for the plain case it also copies the full state, with its embedded Base64 documents, into each slot of the journal and the intent. Avoid this repeated serialisation and copying, while keeping the seed files' names and contents exactly as they are.

Each pass of the loop calls `update::to_json(m.committed)` twice in a row, once for the file under `/release` and once for the file under `/records`. Nothing touches `m.committed` between the two calls, so the second one walks the whole record again to produce the same text. When `c.name` is "committed", the code also builds a `Journal` from two copies of `m.committed` and an `Intent` from a third. A `Committed` carries an envelope as a JSON value, a receipt and the app and skills documents as Base64 strings, so each copy duplicates all of that content.

The serialisation is simple to fix: I keep the text in a local string, `committed_json`, and pass it to both `put` calls. For the copies, the journal really does need two independent states, because `old` and `target` are separate members, so one copy has to stay. The other slot can take the original by move, since `m.committed` has no further use in that case. Once the journal is written, its `target` is finished with too, and the intent can take it over. I considered assembling the JSON text of the journal and intent around `committed_json`, which would avoid even the last copy. However, that would duplicate the record layout here, and `update::to_json` should remain the one place that knows it.

The order inside the journal initialiser matters. It names `m.committed` first for `old` and then `std::move(m.committed)` for `target`. Elements of a braced initialiser are evaluated left to right, so the copy is complete before the move empties the source. The intent must likewise be built after `journal.json` is written, because it empties `journal.target`. A short comment states both points, since swapping either pair would silently produce a broken seed.

The loop that writes the `proof-` files currently follows the journal block and reads `m.committed.legacy_provenance`. The plain case probably carries no proofs, but I don't want the move to depend on that. I therefore write the proof files right after the two committed files, which makes the journal block the last user of the state. The proof names, their numbering from 0 and their contents are unaffected. `std::move` also calls for a direct include of `<utility>`.

For the case named "committed", the present code makes two `to_json` calls on the bare state and three full copies; afterwards it makes one call and one copy. For a case named "committed-proofs", the two calls become one and the journal block does not run. A useful check is to generate the seeds into two directories, before and after, and compare them byte for byte. It should look closely at `journal.json`, where `old` and `target` must still be equal and fully populated, and at `intent.json`, whose `target` must match them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "fuzz/material.hpp"
 #include "tests/fixtures/update_material.hpp"
@@ -62,27 +63,9 @@
       return 1;
     }
     // The same committed JSON seeds both the release and the records targets.
-    put(seeds + "/release", c.name + ".json", update::to_json(m.committed));
-    put(seeds + "/records", c.name + ".json", update::to_json(m.committed));
-    // Only the plain case also seeds the envelope, skills and files targets, and builds a journal
-    // holding the committed state twice and an installer intent holding it once.
-    if (c.name == "committed") {
-      put(seeds + "/envelope", c.name + "-envelope.json", json::write(m.committed.envelope));
-      put(seeds + "/envelope", c.name + "-catalog.json", m.payload);
-      put(seeds + "/skills", c.name + "-skills.json", m.skills_bytes);
-      put(seeds + "/files", c.name + "-app.json", m.app_bytes);
-      update::Journal journal{1,
-                              "0f8fad5b-d9cb-469f-a165-70867728950e",
-                              m.committed,
-                              m.committed,
-                              "prepared",
-                              "install-identity",
-                              "data-identity"};
-      put(seeds + "/records", "journal.json", update::to_json(journal));
-      update::installer::Intent intent{1, "copying", "install-identity", "data-identity",
-                                       m.committed};
-      put(seeds + "/records", "intent.json", update::to_json(intent));
-    }
+    const std::string committed_json = update::to_json(m.committed);
+    put(seeds + "/release", c.name + ".json", committed_json);
+    put(seeds + "/records", c.name + ".json", committed_json);
     // One record file per legacy proof, numbered from 0, so the records target can read each as a
     // LegacyProvenance.
     if (c.proofs) {
@@ -91,6 +74,28 @@
             update::to_json(m.committed.legacy_provenance[i]));
       }
     }
+    // Only the plain case also seeds the envelope, skills and files targets, and builds a journal
+    // holding the committed state twice and an installer intent holding it once.
+    if (c.name == "committed") {
+      put(seeds + "/envelope", c.name + "-envelope.json", json::write(m.committed.envelope));
+      put(seeds + "/envelope", c.name + "-catalog.json", m.payload);
+      put(seeds + "/skills", c.name + "-skills.json", m.skills_bytes);
+      put(seeds + "/files", c.name + "-app.json", m.app_bytes);
+      // This is the last use of the committed state, so it is copied only once: the journal copies
+      // it into `old` before taking it over as `target` (braces evaluate left to right), and the
+      // intent takes `target` over once the journal is written.
+      update::Journal journal{1,
+                              "0f8fad5b-d9cb-469f-a165-70867728950e",
+                              m.committed,
+                              std::move(m.committed),
+                              "prepared",
+                              "install-identity",
+                              "data-identity"};
+      put(seeds + "/records", "journal.json", update::to_json(journal));
+      update::installer::Intent intent{1, "copying", "install-identity", "data-identity",
+                                       std::move(journal.target)};
+      put(seeds + "/records", "intent.json", update::to_json(intent));
+    }
   }
   return 0;
 }
